The Exif placement test decodes each photo through Image::fromFile alone, and it puts at most one other APP segment before the Exif one. The header-only size, the reduced JPEG decode and the deferred JPEG also depend on the orientation, so a mistake in any of them for an Exif segment behind XMP or ICC data would pass unseen. Cover these readers for every photo in the test, checking both the upright size and the picture. Also include photos where XMP, ICC and another APP1 segment all precede Exif, as edited pictures can carry all three.

The test builds photos in which the Exif segment sits in different places, then loads each one with Image::fromFile. That single decoded image feeds both saveMediumImage and saveThumbImageInBG, and the Python script compares the two results with what PIL turns upright. So the test says a lot about one way of reading a JPEG and nothing about the others.

The program has more ways in. VKMediaBase::readImageSize answers an upright size from the header alone, Image::fromJPEG decodes at a reduced size, and Image::fromJPEGDeferred reads the header first and the pixels later. Each of them has to find the orientation, and whether they share one search for the Exif segment is an implementation detail that a test should not assume. If one of them stopped at the first APP1 segment, this test would still pass.

The upright size is also underused. The script prints the size that PIL sees, but the loop keeps only whether the width exceeds the height. The decoded image's own size is not compared with it. Reading the two numbers straight into a platform::Size makes that comparison direct, because Size has an equality operator and the sizes here are whole numbers at scale 1.

Take afterICC6.jpg, which is stored as 640 x 480 with orientation value 6. The script prints 480 and 640 for it. Today those numbers only become landscape = false, and a header reader that missed the Exif segment and answered 640 x 480 would go unnoticed. With the new checks, the decoded image, the header size and the deferred image must each equal 480 x 640, and a mismatch is reported with the photo's name.

Sizes alone are not enough. afterXMP3.jpg is turned by 180 degrees, so it is 640 x 480 both before and after turning, and a decoder that ignored the orientation would still give the right size. The pictures have to be compared as well. With the four quadrant colours, showing this photo upside down swaps red with white and green with blue, which gives a mean difference of about 170 per byte, far above the limit of 4.0 that the test already applies to its other pictures.

For the reduced decodes I ask for at least 160 pixels each way. That is well below 640 x 480, so the decoder has room to pick a smaller scale, while a quarter scale would leave only 120 pixels on the short side and is too small. I do not fix the exact size in the test, because the contract promises a minimum and not a particular scale. The test therefore checks that both sides reach 160, that the shape is landscape or portrait as PIL sees it, and that the picture matches.

The deferred image gets its size check first and is then reduced with reducedAtLeast, which is the path where it decodes only what it needs. I do not check the size in points of that reduced image, since the header does not say how its scale relates to the smaller pixel count. Instead, both reduced pictures are encoded with jpegData, which writes upright pixels without metadata, and the script reports their pixel size. PIL then reads plain files, so no second orientation can hide an error.

The comparison belongs in the existing script rather than in a new one. It already opens the source, turns it upright and has the difference function, so each group only grows from three files to five, with a second output line and a third after the present one. The order of the first line stays as it is, so the existing read of the medium image and thumbnail values still works. A separate test would have to build all the photos again, or move their making into the fixture, for no clearer result.

The new layout places the XMP segment, the ICC segment and the other APP1 segment in front of Exif together. Each of them is tried alone today, so a search that skips exactly one foreign segment would pass. With three in a row, it has to keep walking. The eight orientation values for this layout raise the number of photos from 32 to 40, and the count check has to follow, because it guards against a script that silently made fewer files.

The reduced pictures go into the same scratch folder as the sources, under names with a prefix, so they cannot overwrite a source that the script still has to open. JPEG quality 1.0 keeps the extra encoding step from eating into the limit of 4.0. The remaining differences come from resampling at the quadrant borders, and they should be small because the colours are flat everywhere else.

The cost is two more small decodes and comparisons per photo, plus eight more photos. The Python loop over bytes is slow for full-size pictures, which is another reason to compare reduced ones. All messages carry the photo's name, and those for the reduced pictures also say which decode they came from, so a failure points at both the segment layout and the reader.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,7 +31,8 @@
 xmp = segment(0xE1, b'http://ns.adobe.com/xap/1.0/\0<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF/></x:xmpmeta>')
 other = segment(0xE1, b'MMIMETA\0' + bytes(40))
 icc = segment(0xE2, b'ICC_PROFILE\0\x01\x01' + ImageCms.ImageCmsProfile(ImageCms.createProfile('sRGB')).tobytes())
-layouts = {'first': [], 'afterXMP': [xmp], 'afterICC': [icc], 'afterOtherAPP1': [other]}
+layouts = {'first': [], 'afterXMP': [xmp], 'afterICC': [icc], 'afterOtherAPP1': [other],
+           'afterAllThree': [xmp, icc, other]}
 im = Image.new('RGB', (640, 480))
 d = ImageDraw.Draw(im)
 d.rectangle([0, 0, 319, 239], fill=(255, 0, 0))
@@ -47,22 +51,29 @@
         print(name, *ImageOps.exif_transpose(Image.open(folder + '/' + name)).size)
 )";
 
-// For each photo given as (source, medium image, raw thumbnail): the medium image's size and its
-// mean difference from the source turned upright by the independent reader, then the same for
-// the raw thumbnail.
+// For each photo given as (source, medium image, raw thumbnail, reduced picture, reduced deferred
+// picture): the medium image's size and its mean difference from the source turned upright by the
+// independent reader, then the difference for the raw thumbnail; after that a line with the size
+// and the difference for each of the two reduced pictures.
 constexpr const char* compareSaved = R"(
 import sys
 from PIL import Image, ImageOps
 def difference(a, b):
     return sum(abs(x - y) for x, y in zip(a.tobytes(), b.tobytes())) / len(a.tobytes())
 files = sys.argv[1:]
-for source, medium, thumbnail in zip(files[0::3], files[1::3], files[2::3]):
+for source, medium, thumbnail, reduced, deferred in zip(*[files[i::5] for i in range(5)]):
     upright = ImageOps.exif_transpose(Image.open(source)).convert('RGB')
     ours = Image.open(medium).convert('RGB')
     raw = Image.frombytes('RGB', (128, 128), open(thumbnail, 'rb').read())
     print(*ours.size, '%.2f' % difference(upright.resize(ours.size, Image.BILINEAR), ours),
           '%.2f' % difference(upright.resize((128, 128), Image.BILINEAR), raw))
+    for decoded in (reduced, deferred):
+        ours = Image.open(decoded).convert('RGB')
+        print(*ours.size, '%.2f' % difference(upright.resize(ours.size, Image.BILINEAR), ours))
 )";
+
+// Well under 640 x 480 in both directions, so that a decoder has a smaller scale to choose.
+constexpr platform::Size reducedMinimum { 160, 160 };
 
 }
 
@@ -75,22 +86,38 @@
     ASSERT_TRUE(made);
     std::istringstream lines(*made);
     std::string name;
-    int uprightWidth = 0, uprightHeight = 0;
+    platform::Size upright;
     std::vector<std::pair<std::string, bool>> saved;
     std::vector<std::string> files;
-    while (lines >> name >> uprightWidth >> uprightHeight) {
+    while (lines >> name >> upright.width >> upright.height) {
         auto image = Image::fromFile(folder / name);
         ASSERT_TRUE(image) << name;
+        EXPECT_EQ(image->size(), upright) << name;
+        // The other readers look for the orientation too: the header alone, a reduced decode and
+        // a deferred one.
+        auto headerSize = VKMediaBase::readImageSize(folder / name);
+        ASSERT_TRUE(headerSize) << name;
+        EXPECT_EQ(*headerSize, upright) << name;
+        auto bytes = std::make_shared<const std::vector<std::uint8_t>>(pelmo::test::readFileBytes(folder / name));
+        auto reduced = Image::fromJPEG(*bytes, reducedMinimum);
+        ASSERT_TRUE(reduced) << name;
+        auto deferred = Image::fromJPEGDeferred(bytes);
+        ASSERT_TRUE(deferred) << name;
+        EXPECT_EQ(deferred->size(), upright) << name;
+        const auto reducedPath = folder / ("reduced-" + name);
+        const auto deferredPath = folder / ("deferred-" + name);
+        pelmo::test::writeFileBytes(reducedPath, reduced->jpegData(1.0));
+        pelmo::test::writeFileBytes(deferredPath, deferred->reducedAtLeast(reducedMinimum).jpegData(1.0));
         auto photo = VKPhoto::initWithUIImage(*image);
         photo->setID(static_cast<long>(saved.size() + 1));
         ASSERT_TRUE(photo->saveMediumImage(*image)) << name;
         ASSERT_TRUE(photo->saveThumbImageInBG(*image)) << name;
-        saved.emplace_back(name, uprightWidth > uprightHeight);
+        saved.emplace_back(name, upright.width > upright.height);
         files.insert(files.end(),
             { (folder / name).string(), photo->getMediumImagePath().string(),
-                photo->getAbsouluteThumbnailPath().string() });
+                photo->getAbsouluteThumbnailPath().string(), reducedPath.string(), deferredPath.string() });
     }
-    ASSERT_EQ(saved.size(), 32u);
+    ASSERT_EQ(saved.size(), 40u);
     std::istringstream seen(python(compareSaved, files));
     for (const auto& [photoName, landscape] : saved) {
         int width = 0, height = 0;
@@ -101,5 +128,13 @@
         EXPECT_EQ(height, landscape ? 320 : 427) << photoName;
         EXPECT_LT(mediumDifference, 4.0) << photoName;
         EXPECT_LT(thumbnailDifference, 4.0) << photoName;
+        for (const char* decode : { "reduced", "deferred" }) {
+            double difference = 0;
+            ASSERT_TRUE(seen >> width >> height >> difference) << decode << ' ' << photoName;
+            EXPECT_GE(width, reducedMinimum.width) << decode << ' ' << photoName;
+            EXPECT_GE(height, reducedMinimum.height) << decode << ' ' << photoName;
+            EXPECT_EQ(width > height, landscape) << decode << ' ' << photoName;
+            EXPECT_LT(difference, 4.0) << decode << ' ' << photoName;
+        }
     }
 }
